Batch conversion of a layered file flattens the whole canvas before it crops or resizes. A job that keeps a small part of a large canvas, or shrinks it, therefore pays for every canvas pixel, and it fails when the canvas alone exceeds the image size limit, however small the output. A PNG or JPEG output with at most one resize should be made without holding the flattened image whole. WebP, and an exact-size crop followed by another resize, should flatten only the area the crop keeps. Output pixels, names and error texts stay as they are.

A layered file goes through `flatten` before anything else happens to it. That function calls `try_composite_document` on `PixelRect{0, 0, doc.width, doc.height}`, so the first allocation is always the full canvas at 4 bytes a pixel. Only afterwards does `convert_image` call `plan_steps` and learn that the job may want a fraction of those pixels. The order suits a raster file, whose pixels exist anyway once it is decoded, but it is wasteful for a document, whose flattened pixels exist only because we ask for them.

Take a document of 30000×20000 with a 1:1 `Ratio` crop, the centred anchor, a `Fit` of 2000×2000 and PNG output. At present the composite takes 2,400,000,000 bytes. `copy_rect` then allocates the 20000×20000 square, another 1,600,000,000 bytes, while the composite is still alive. The image that is finally encoded is 2000×2000, which is 16,000,000 bytes.

A second example fails outright. A 60000×50000 canvas needs 12,000,000,000 bytes, and `kMaxImageBytes` is 8 GiB, so flattening it is refused. With a `Percent` of 10 the output is only 6000×5000, which is 120,000,000 bytes and quite ordinary. The limit is reached by an intermediate image that the user never asked for.

The export code already has the right tool. `encode_document` takes an area, a format and an output size, and its contract is that it yields the bytes `encode_image` gives for the same composite scaled as `resize_rgba` scales it. For PNG and JPEG it works in bands of about 64 MiB. A batch job's crop is exactly such an area and its resize exactly such a size, so I can hand both over and keep the output the same.

For that, the plan has to exist before any compositing, and it has to speak in the compositor's terms. `Plan` currently holds an optional `Rect`, a private type that `batch_crop_rect` converts to `PixelRect` and `plan_steps` converts back. I drop `Rect`, let `ratio_crop` return a `PixelRect`, and give `Plan` an `area` that is always set, a `crops` flag saying whether it is less than the whole image, and the final `width` and `height`. The size checks in `plan_steps` stay where they are, so an output that cannot be allocated or encoded is still refused before the work begins.

Not every job can go through the bands. `BatchCrop::Size` followed by a further resize gives two entries in `plan.resizes`, and filtering twice does not give the same pixels as filtering once to the final size. Collapsing the two steps would silently change existing results, so `makes_bands` accepts at most one resize. The other jobs take the whole-image route, which still improves: the composite covers only `plan->area`. For the first document cropped by a 1000×1000 `Size` and then set to a `Width` of 500, that is 1,600,000,000 bytes instead of 2,400,000,000.

WebP also takes the whole-image route, although `encode_document` accepts it. Its encoder needs the complete image, so nothing would be banded, and the document would have to stay alive while the encoder runs. At present the document is gone once `flatten` returns. Compositing the kept area, dropping the document and then encoding preserves that, and it avoids raising the peak for a document with many heavy layers.

In the banded route the document must outlive the encoding, because the bands read its layers. That is a fair trade, since the layers are also alive today while the full canvas is composited beside them. `convert_document` takes the document by value and resets it as soon as the encoded pieces exist, so that it is not held during slow disk writes. `write_image` does the same with its pixels, as `convert_image` does now.

The raster route must not get worse as a side effect. `steps_peak_bytes` counts a crop as its source plus its result, and then only the result. If `convert_image` passed the cropped copy on while its own `image` still held the source, that count would be too low. So the cropped image is assigned back to `image`, which frees the source, and only then is `image` moved into `write_image`.

`encode_document` returns an `EncodedFile`, a list of pieces rather than one vector. Joining them would briefly double the encoded bytes for no benefit, so the writer has to accept several. The present `write_all` closes the descriptor itself on success and on a write error, and its caller unlinks the file, an arrangement that assumes a single call per file. I replace it and `claim_output` with a small `OutputFile` class that owns both the descriptor and the claimed name. `append` can be called any number of times, `finish` closes the file and keeps it, and the destructor closes and unlinks whatever was not finished. A failed close in `finish` also leaves the file to be unlinked, as today.

The naming loop moves into `OutputFile::claim` with its behaviour intact: exclusive creation, a counter that rises on `EEXIST`, and the same number tried again on `EINTR`. The write errors keep their "write {path}" context around the system error. The output folder is still created after the planning and before the encoding, so a plan that fails creates no folder.

An empty canvas needs care. At present a document with a zero side becomes a default `RgbaImage`, and the user reads "image has no pixels (0×0)" even when the other side is not zero. `convert_document` passes the same empty image to `convert_image`, so the message does not change. The check has to come before the planning, because the crop and resize arithmetic divides by the sides.

The public functions keep their signatures. `batch_crop_rect` returns the same values by a shorter path, which matters because the tests compare its result directly and a benchmark builds its own plan from it. `process_batch_file` now branches on what `open_document` yields. A layered file probably still reserves the whole budget in a run, since its decoded size is unknown beforehand, and I leave that alone: this work lowers what a conversion holds, not how it is scheduled.

Tests should pin equality first. For a document with several blended layers, the PNG and JPEG files should match `encode_image` of the full composite after the same crop and resize, with no crop, with an off-centre `Ratio`, and with a `Size` alone. The double resize and WebP should be checked the same way through the other route. A canvas above the 8 GiB limit with few small layers and a strong `Percent` reduction should convert, and the same canvas without a reduction should still fail on its output size. A zero-sided document should keep its present message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -47,12 +48,8 @@
     return "png";
 }
 
-struct Rect {
-    std::uint32_t left, top, width, height;
-};
-
 // The kept rectangle of a ratio crop of a w × h image.
-Rect ratio_crop(std::uint32_t W, std::uint32_t H, std::uint32_t rw, std::uint32_t rh, const Anchor& anchor) {
+PixelRect ratio_crop(std::uint32_t W, std::uint32_t H, std::uint32_t rw, std::uint32_t rh, const Anchor& anchor) {
     const double r = double(rw) / double(std::max<std::uint32_t>(rh, 1));
     std::uint32_t cw, ch;
     if (double(W) / double(H) > r) {
@@ -68,22 +65,17 @@
     const float ax = unit(anchor.x), ay = unit(anchor.y);
     const std::uint32_t left = std::min(round_to<std::uint32_t>(ax * static_cast<float>(W - cw)), W);
     const std::uint32_t top = std::min(round_to<std::uint32_t>(ay * static_cast<float>(H - ch)), H);
-    return {left, top, std::min(cw, W - left), std::min(ch, H - top)};
-}
-
-Result<RgbaImage> flatten(OpenedFile opened) {
-    if (RgbaImage* flat = opened.flat()) return std::move(*flat);
-    const Document& doc = *opened.layered();
-    if (doc.width == 0 || doc.height == 0) return RgbaImage{};
-    return try_composite_document(doc, PixelRect{0, 0, doc.width, doc.height});
-}
-
-Result<RgbaImage> copy_rect(const RgbaImage& src, const Rect& r) {
+    return PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), std::min(cw, W - left),
+                     std::min(ch, H - top)};
+}
+
+Result<RgbaImage> copy_rect(const RgbaImage& src, const PixelRect& r) {
     auto out = RgbaImage::try_create_uninit(r.width, r.height);
     if (!out) return out.take_error();
+    const auto left = static_cast<std::uint32_t>(r.x), top = static_cast<std::uint32_t>(r.y);
     const std::size_t row_bytes = std::size_t{r.width} * 4;
     parallel_rows(0, r.height, [&](std::size_t y) {
-        std::memcpy(out->row(static_cast<std::uint32_t>(y)), src.pixel(r.left, r.top + static_cast<std::uint32_t>(y)),
+        std::memcpy(out->row(static_cast<std::uint32_t>(y)), src.pixel(left, top + static_cast<std::uint32_t>(y)),
                     row_bytes);
     });
     return out;
@@ -100,20 +92,17 @@
 // The steps after opening, planned before any of them allocates, so that
 // an output that could never be allocated or encoded fails first.
 struct Plan {
-    std::optional<Rect> crop;  // only when it keeps less than the whole image
+    PixelRect area;      // what the crop keeps; the whole image without one
+    bool crops = false;  // whether that is less than the whole image
     std::vector<std::pair<std::uint32_t, std::uint32_t>> resizes;  // each to a new size
+    std::uint32_t width = 0, height = 0;  // the output's
 };
 
 Result<Plan> plan_steps(std::uint32_t width, std::uint32_t height, const BatchJob& job) {
     Plan plan;
-    std::uint32_t w = width, h = height;
-    if (!std::holds_alternative<BatchCrop::None>(job.crop.value)) {
-        const PixelRect r = batch_crop_rect(w, h, job.crop, job.anchor);
-        if (r.width != w || r.height != h)
-            plan.crop = Rect{static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y), r.width, r.height};
-        w = r.width;
-        h = r.height;
-    }
+    plan.area = batch_crop_rect(width, height, job.crop, job.anchor);
+    plan.crops = plan.area.width != width || plan.area.height != height;
+    std::uint32_t w = plan.area.width, h = plan.area.height;
     if (const auto* size = std::get_if<BatchCrop::Size>(&job.crop.value)) {
         const std::uint32_t ew = std::max<std::uint32_t>(size->width, 1), eh = std::max<std::uint32_t>(size->height, 1);
         if (Status st = check_size(ew, eh); !st) return st.take_error();
@@ -125,6 +114,8 @@
     if (Status st = check_size(rw, rh); !st) return st.take_error();
     if (Status st = check_export_size(job.format, rw, rh); !st) return st.take_error();
     if (rw != w || rh != h) plan.resizes.emplace_back(rw, rh);
+    plan.width = rw;
+    plan.height = rh;
     return plan;
 }
 
@@ -138,7 +129,7 @@
         peak = std::max(peak, now + next);
         now = next;
     };
-    if (plan.crop) step_to(rgba_bytes(plan.crop->width, plan.crop->height));
+    if (plan.crops) step_to(rgba_bytes(plan.area.width, plan.area.height));
     for (const auto& [w, h] : plan.resizes) step_to(rgba_bytes(w, h));
     return std::max(peak, now * 3);
 }
@@ -168,41 +159,72 @@
     return stem;
 }
 
-// Claims a free output name in `folder` by creating it exclusively, so no
-// other worker or program can end up on the same path; the counter goes up
-// while the name is taken.
-Result<std::pair<fs::path, int>> claim_output(const fs::path& folder, const std::string& stem, const BatchJob& job) {
-    const std::string ext(extension_of(job.format));
-    for (std::uint64_t counter = 1;; ++counter) {
-        const std::string name = counter == 1 ? stem + job.suffix + "." + ext
-                                              : stem + job.suffix + "-" + std::to_string(counter) + "." + ext;
-        const fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return std::pair{candidate, fd};
-        if (errno == EEXIST) continue;
-        if (errno == EINTR) {
-            --counter;
-            continue;
+// A new output file, written in as many pieces as the encoder made. Unless
+// finish() succeeds, the file is unlinked when this object goes, so that a
+// failure leaves no partial output behind; the name is ours alone.
+class OutputFile {
+public:
+    // Claims a free output name in `folder` by creating it exclusively, so no
+    // other worker or program can end up on the same path; the counter goes up
+    // while the name is taken.
+    static Result<OutputFile> claim(const fs::path& folder, const std::string& stem, const BatchJob& job) {
+        const std::string ext(extension_of(job.format));
+        for (std::uint64_t counter = 1;; ++counter) {
+            const std::string name = counter == 1 ? stem + job.suffix + "." + ext
+                                                  : stem + job.suffix + "-" + std::to_string(counter) + "." + ext;
+            fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) return OutputFile(std::move(candidate), fd);
+            const int err = errno;
+            if (err == EEXIST) continue;
+            if (err == EINTR) {
+                --counter;
+                continue;
+            }
+            return write_error(candidate, err);
         }
-        return ChainedError("write " + candidate.string(), system_error(errno));
-    }
-}
-
-Status write_all(int fd, const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return ChainedError("write " + path.string(), system_error(err));
+    }
+
+    OutputFile(OutputFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          kept_(std::exchange(other.kept_, true)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // Writes all of `bytes` after what is written already.
+    Status append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return write_error(path_, errno);
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
-        off += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) return ChainedError("write " + path.string(), system_error(errno));
-    return {};
-}
+        return {};
+    }
+
+    // Closes the file and keeps it; returns its path.
+    Result<fs::path> finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) return write_error(path_, errno);
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    OutputFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    static ChainedError write_error(const fs::path& path, int err) {
+        return ChainedError("write " + path.string(), system_error(err));
+    }
+
+    fs::path path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 void record_failure(BatchProgress& progress, const fs::path& input, const std::string& message) {
     progress.failed.fetch_add(1);
@@ -213,13 +235,11 @@
 }  // namespace
 
 PixelRect batch_crop_rect(std::uint32_t width, std::uint32_t height, const BatchCrop& crop, const Anchor& anchor) {
-    Rect r{0, 0, width, height};
-    if (const auto* ratio = std::get_if<BatchCrop::Ratio>(&crop.value)) {
-        r = ratio_crop(width, height, ratio->width, ratio->height, anchor);
-    } else if (const auto* size = std::get_if<BatchCrop::Size>(&crop.value)) {
-        r = ratio_crop(width, height, size->width, size->height, anchor);
-    }
-    return PixelRect{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), r.width, r.height};
+    if (const auto* ratio = std::get_if<BatchCrop::Ratio>(&crop.value))
+        return ratio_crop(width, height, ratio->width, ratio->height, anchor);
+    if (const auto* size = std::get_if<BatchCrop::Size>(&crop.value))
+        return ratio_crop(width, height, size->width, size->height, anchor);
+    return PixelRect{0, 0, width, height};
 }
 
 std::pair<std::uint32_t, std::uint32_t> batch_resize_size(std::uint32_t W, std::uint32_t H,
@@ -270,39 +290,92 @@
 
 namespace {
 
-Result<fs::path> convert_image(RgbaImage image, const fs::path& input, const BatchJob& job) {
-    if (image.width == 0 || image.height == 0) {
-        return ChainedError("image has no pixels (" + size_text(image.width, image.height) + ")");
-    }
-    auto plan = plan_steps(image.width, image.height, job);
-    if (!plan) return plan.take_error();
-    if (plan->crop) {
-        auto cropped = copy_rect(image, *plan->crop);
-        if (!cropped) return cropped.take_error();
-        image = std::move(*cropped);
-    }
-    for (const auto& [w, h] : plan->resizes) image = resize_rgba(image, w, h);
-
-    const fs::path folder = job.out_dir ? *job.out_dir : input.parent_path();
+// The folder the output goes to, created when it is missing; empty for the
+// current one.
+Result<fs::path> output_folder(const fs::path& input, const BatchJob& job) {
+    fs::path folder = job.out_dir ? *job.out_dir : input.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return ChainedError("create " + folder.string(), ChainedError(ec.message()));
     }
-
+    return folder;
+}
+
+// Writes an encoded file, one piece after the other, under a free name in
+// `folder`; returns the path written.
+Result<fs::path> write_output(const fs::path& folder, const fs::path& input, const BatchJob& job,
+                              std::span<const std::span<const std::uint8_t>> pieces) {
+    auto file = OutputFile::claim(folder, output_stem(input), job);
+    if (!file) return file.take_error();
+    for (const auto& piece : pieces) {
+        if (Status st = file->append(piece); !st) return st.take_error();
+    }
+    return file->finish();
+}
+
+// The steps after the crop: `image` holds the pixels of the plan's area.
+Result<fs::path> write_image(RgbaImage image, const Plan& plan, const fs::path& input, const BatchJob& job) {
+    for (const auto& [w, h] : plan.resizes) image = resize_rgba(image, w, h);
+
+    auto folder = output_folder(input, job);
+    if (!folder) return folder.take_error();
     auto bytes = encode_image(image, job.format);
     if (!bytes) return bytes.take_error();
-    image = RgbaImage{};
-
-    auto claimed = claim_output(folder, output_stem(input), job);
-    if (!claimed) return claimed.take_error();
-    const auto& [out_path, fd] = *claimed;
-    if (Status st = write_all(fd, out_path, *bytes); !st) {
-        // Leave no partial output behind; the name was ours alone.
-        ::unlink(out_path.c_str());
-        return st.take_error();
-    }
-    return out_path;
+    image = RgbaImage{};  // not held while the file is written
+
+    const std::span<const std::uint8_t> whole(*bytes);
+    return write_output(*folder, input, job, std::span(&whole, 1));
+}
+
+Result<fs::path> convert_image(RgbaImage image, const fs::path& input, const BatchJob& job) {
+    if (image.width == 0 || image.height == 0) {
+        return ChainedError("image has no pixels (" + size_text(image.width, image.height) + ")");
+    }
+    auto plan = plan_steps(image.width, image.height, job);
+    if (!plan) return plan.take_error();
+    if (plan->crops) {
+        auto cropped = copy_rect(image, plan->area);
+        if (!cropped) return cropped.take_error();
+        image = std::move(*cropped);  // the source goes before the next step
+    }
+    return write_image(std::move(image), *plan, input, job);
+}
+
+// Whether a document's output can be made a band of rows at a time. PNG and
+// JPEG can, through one resize at most: a second one filters the whole
+// result of the first. WebP needs its whole image anyway, and is better
+// encoded once the document is gone.
+bool makes_bands(const Plan& plan, const ExportFormat& format) {
+    return !format.as_webp() && plan.resizes.size() <= 1;
+}
+
+// Converts a layered document without ever flattening more of its canvas
+// than the crop keeps, and that not at once where the output is made in
+// bands. The file is the one the flattened canvas would give.
+Result<fs::path> convert_document(Document doc, const fs::path& input, const BatchJob& job) {
+    // An empty canvas flattens to an empty image, which is refused there.
+    if (doc.width == 0 || doc.height == 0) return convert_image(RgbaImage{}, input, job);
+    auto plan = plan_steps(doc.width, doc.height, job);
+    if (!plan) return plan.take_error();
+
+    if (!makes_bands(*plan, job.format)) {
+        auto kept = try_composite_document(doc, plan->area);
+        if (!kept) return kept.take_error();
+        doc = Document{};  // the layers go before the steps
+        return write_image(std::move(*kept), *plan, input, job);
+    }
+
+    auto folder = output_folder(input, job);
+    if (!folder) return folder.take_error();
+    auto encoded = encode_document(doc, plan->area, job.format, plan->width, plan->height);
+    if (!encoded) return encoded.take_error();
+    doc = Document{};  // not held while the file is written
+
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(encoded->pieces.size());
+    for (const PixelBuffer& piece : encoded->pieces) pieces.emplace_back(piece);
+    return write_output(*folder, input, job, pieces);
 }
 
 // Reads a raster file and sizes it from its header; converts it when the
@@ -382,9 +455,8 @@
 Result<fs::path> process_batch_file(const fs::path& input, const BatchJob& job) {
     auto opened = open_document(input);
     if (!opened) return opened.take_error();
-    auto flat = flatten(std::move(*opened));
-    if (!flat) return flat.take_error();
-    return convert_image(std::move(*flat), input, job);
+    if (Document* doc = opened->layered()) return convert_document(std::move(*doc), input, job);
+    return convert_image(std::move(*opened->flat()), input, job);
 }
 
 void run_batch(std::vector<fs::path> files, BatchJob job, std::shared_ptr<BatchProgress> progress) {
